The fuzz target reads every picture for one image area, 401 by 241. A bitmap small enough for the full comparison often fits inside that area, so the reader's clipping is seldom exercised. A picture cut too short also passes, because only the part returned is compared. Let the input's own reserved header bytes choose a bitmap's area, up to today's size, with zero bytes keeping today's area. Where the toolkit's decode is comparable, require exactly the part that the area shows. Setting FUZZ_HEADER_AREA, for example to 64x48, should fix the area for a replay, and picture failures should report the area used.

The picture half of this target hands `PictureReader` a constant `area` of 401 by 241, whatever the input holds. The reader's declared job is to return the part of a picture that an area of a given size shows from its top-left corner. With one constant area, the fuzzer can only reach the clipping code by producing pictures wider than 401 or taller than 241 pixels.

That matters most for the strongest check here, the comparison with the toolkit's full decode. It applies only to uncompressed bitmaps whose rows all lie in the file and that are small enough to decode at every run. Many of those fit inside 401 by 241, so the picture comes back whole and the comparison says nothing about a cut through the middle of a row, or through a byte that holds several palette indices.

There is a second weakness in the same comparison. It compares `picture` with `full.copy(picture.rect())`, so the rectangle comes from the result under test. The only size condition is that the picture is no larger than the area. If the reader returned a single correct pixel of a 300 by 200 bitmap, the present lines would accept it, because that pixel equals the 1 by 1 copy of the full decode. The size has to be compared with one that does not depend on the result.

The first need is a source for the area. A few fixed areas read one after another would multiply the decoding done in each run, and would still cover only the widths somebody thought of. Taking bytes off the front or the end of the input would change what existing corpus files mean, since the file written to disk would no longer be the input. I prefer the two 16-bit reserved fields of the bitmap file header, at offsets 6 and 8. They carry no picture data, the fuzzer already mutates them, and the file stays identical to the input.

Those fields can hold up to 65535, which is far too large for an image area in a fuzz run. I therefore reduce each one modulo the largest side plus one, and let a remainder of 0 stand for the largest side. A width field from 1 to 401 stands for itself, 0 and 402 both give 401, and 65535 gives 9. For the height, 1 to 241 stand for themselves and 65535 gives 195. No side is ever 0, and no area exceeds the present one, so the memory that an area can ask for does not grow.

Ordinary bitmaps have zeros in the reserved fields, so they are still read for 401 by 241. A corpus file that happens to hold other values there will now be read for a different area, which is the intention. Files that do not start with the bitmap signature keep the largest area, because bytes 6 to 9 of another format are not free: in a PNG file they belong to the signature and the first chunk's length. `fieldAt` gives 0 for bytes past the end, so both the signature test and the two fields can be read through it without a separate length test.

Take a 300 by 200 uncompressed bitmap with 64 and 48 in its reserved fields. Under the present lines the area is 401 by 241, the reader should return all 300 by 200 pixels, and no clipping takes place. Under the new lines the area is 64 by 48, the picture must be exactly 64 by 48, and its pixels must equal the top-left 64 by 48 of the toolkit's decode. With zeros in the fields the same bitmap is read for 401 by 241 as before, but a result smaller than 300 by 200 now fails.

For the size I use `full.size().boundedTo(area)`, the smaller of the two widths and the smaller of the two heights. This follows from the reader's contract, since the area shows everything up to its own edge or the picture's edge, whichever comes first. I keep this check behind the same conditions as the pixel comparison. For run-length data, cut files and other formats I have no independent statement of the right size here, so they keep the upper bound alone.

Once the area depends on the input, a failure needs to say which area it concerned. A small `checkAt` prints the area, as in `image area 64x48`, and then calls `check` with the same condition, so the existing message and the abort stay as they are. The checks on the picture itself go through it. Failing to open the input file has nothing to do with the area, so that one stays with plain `check`.

The next question after a failure is whether it depends on the area. Editing the reserved bytes of the failing file would answer that for a bitmap, but not for other formats, whose area the input does not choose. An environment variable, `FUZZ_HEADER_AREA`, covers both: when set, it fixes the area for every run of the process and takes precedence over the input. Its form is the one that the failure line prints, so the value can be pasted back. I prefer it to a command-line flag, because libFuzzer parses the arguments itself, while `LLVMFuzzerInitialize` already deals with the environment for the Qt platform.

A mistyped value must not quietly fall back to the default, since a replay would then seem to show something that it does not. The text has to split at `x` into exactly two integers, each at least 1 and within the largest area; otherwise the target stops at start with a message naming the variable. So `64x48` and `1x1` are accepted, while `64`, `0x48`, `402x10` and an empty value are refused. An invalid `QSize` serves as the unset state, which is what its default constructor gives.

In the code, the constant becomes `largestArea`, and `checkPicture` gets a local `area`. The lines that already use that name then read naturally and cannot pick up the constant by mistake. The description at the top has to change as well, because it should now say where the area comes from, and that a comparable picture must be exactly the visible part rather than some top-left part.

The target is itself the test, so what remains is to choose inputs worth keeping as seeds. Useful ones are bitmaps at 1, 4, 8, 16, 24 and 32 bits with a small odd width such as 7 in the first reserved field, since odd widths cut through packed indices, and bottom-up and top-down variants with a height field below the picture's height. An area of 1 by 1 is a good extreme. I expect the program to pass at these areas, because the reader promises the same thing for any area, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,13 @@
 // fuzzer's bytes become a file, which the window reads and decodes; the
 // values shown must be those of an independent little-endian reading of the
 // same bytes, the picture no larger than the image area and, where the
-// toolkit's own full decode defines every pixel, its top-left part.
+// toolkit's own full decode defines every pixel, exactly the part of it that
+// the area shows from its top-left corner.
+//
+// The reserved bytes of a bitmap's header choose the image area, so that the
+// fuzzer varies it too. To replay an input for another area, set
+// FUZZ_HEADER_AREA to its width and height, as in 64x48: it then holds for
+// every run.
 
 #include "mainwindow.h"
 #include "picturereader.h"
@@ -22,6 +28,8 @@
 
 MainWindow *window;
 QString *filePath;
+// The image area that FUZZ_HEADER_AREA fixes; invalid when it is not set.
+QSize fixedArea;
 
 quint32 fieldAt(const std::uint8_t *bytes, std::size_t size, std::size_t offset, int length)
 {
@@ -39,7 +47,54 @@
     }
 }
 
-const QSize area(401, 241);
+// A check on a picture read for `area`, which a failure reports in the form
+// that FUZZ_HEADER_AREA takes.
+void checkAt(const QSize &area, bool condition, const char *what)
+{
+    if (!condition)
+        qCritical("fuzz_header: image area %dx%d", area.width(), area.height());
+    check(condition, what);
+}
+
+// No run reads for a larger area; files that choose none are read for it.
+const QSize largestArea(401, 241);
+
+// The area that a text such as "64x48" gives; an invalid one when the text
+// has another form, or a side that is not within the largest area.
+QSize areaFromText(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.boundedTo(largestArea) != size)
+        return QSize();
+    return size;
+}
+
+// A side from 1 to `largest` for any value of a reserved field; 0, which
+// ordinary bitmaps have there, gives the largest.
+int sideFromField(quint32 field, int largest)
+{
+    const int side = int(field % quint32(largest + 1));
+    return side == 0 ? largest : side;
+}
+
+// The image area to read these bytes for: the fixed one if there is one,
+// else the one that the two reserved fields of a bitmap choose. In other
+// formats those bytes have a meaning of their own and choose nothing.
+QSize areaFor(const std::uint8_t *data, std::size_t size)
+{
+    if (fixedArea.isValid())
+        return fixedArea;
+    const quint32 bitmapSignature = 0x4D42; // "BM"
+    if (fieldAt(data, size, 0, 2) != bitmapSignature)
+        return largestArea;
+    return QSize(sideFromField(fieldAt(data, size, 6, 2), largestArea.width()),
+                 sideFromField(fieldAt(data, size, 8, 2), largestArea.height()));
+}
 
 // Whether the toolkit's decode of these bytes defines every pixel: a bitmap
 // whose rows are stored uncompressed and all lie in the file, small enough
@@ -81,11 +136,13 @@
 {
     QFile file;
     check(RegularFile::open(file, *filePath, nullptr), "cannot open the input file");
+    const QSize area = areaFor(data, size);
     PictureReader reader(file, area);
     const QImage picture = reader.read();
-    check(picture.isNull() != reader.errorString().isEmpty(), "a picture and a reason, or neither");
-    check(picture.width() <= area.width() && picture.height() <= area.height(),
-          "more than the image area");
+    checkAt(area, picture.isNull() != reader.errorString().isEmpty(),
+            "a picture and a reason, or neither");
+    checkAt(area, picture.width() <= area.width() && picture.height() <= area.height(),
+            "more than the image area");
     if (picture.isNull() || !fullDecodeIsDefined(data, size))
         return;
 
@@ -93,8 +150,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage full = QImageReader(&buffer).read();
-    if (!full.isNull())
-        check(samePixels(picture, full.copy(picture.rect())), "pixels other than the toolkit's full decode");
+    if (full.isNull())
+        return;
+    // The size first: the pixels are compared only as far as the picture goes.
+    checkAt(area, picture.size() == full.size().boundedTo(area),
+            "not all of the part that the image area shows");
+    checkAt(area, samePixels(picture, full.copy(picture.rect())),
+            "pixels other than the toolkit's full decode");
 }
 
 } // namespace
@@ -111,6 +173,11 @@
     static MainWindow mainWindow;
     window = &mainWindow;
     filePath = &path;
+    if (qEnvironmentVariableIsSet("FUZZ_HEADER_AREA")) {
+        fixedArea = areaFromText(qgetenv("FUZZ_HEADER_AREA"));
+        check(fixedArea.isValid(),
+              "FUZZ_HEADER_AREA must be a width and a height, as in 64x48, from 1x1 to 401x241");
+    }
     return 0;
 }
 
